Glyph shadows on the control pads are incomplete. On the two lean pads only the arc casts one, while the arrow head and the small bike do not. The brake's two bars and the stick base's arrow heads have none either, and the brake's ink is denser where the first bar crosses the shaft. Each glyph drawn on the disc should cast one even shadow of its whole shape, so that the pads look like one set. The world bounds should also cover the shadow under the pad, which today reaches past them on larger pads.

The straight arrow already shows what a finished glyph looks like here. `DrawArrow` puts head and shaft into one outline, fills a copy moved down by 0.04 radii in black at alpha 0.3, and then fills the outline in `ink`. The throttle is complete with that, because its tint lies exactly on the head and needs no shadow of its own.

The other glyphs stop short of this. `DrawCurvedArrow` strokes a shadow along the arc's points only, then strokes the arc in `ink` and fills the head as a separate triangle. The head therefore has no shadow, and neither do the wheels and axle under the arc. In the brake branch both bars are plain `FillRect` calls after the arrow's shadow has been laid, so they have none. The stick base's heads go straight to `FillPolygon` with `ink.WithAlpha(0.6f)`.

The obvious repair is to add a shadow copy next to each part that lacks one. That fails because the shadow is translucent: where two shadow shapes overlap, black at alpha 0.3 is laid twice and covers about 0.51. The brake's first bar crosses the shaft, so its separate shadow would leave a darker patch there. The shadow has to come from the glyph's silhouette as a single polygon wherever parts overlap.

The same overlap already affects the ink on the brake. The first bar spans 0.32r to 0.42r and the shaft runs to 0.52r, so the default `ink` with alpha 0.92 is laid twice at the crossing and comes to about 0.994. I make that bar part of the arrow's outline, so the ink is laid once and stays at 0.92 over the arrow and the bar. This is a small visible change, and it is wanted.

The second brake bar has a different colour, so it cannot join the ink outline. It stays an accent rectangle from 0.5r to 0.6r, drawn over the end of the shaft as before. The shadow does not depend on colour, so its silhouette includes that bar and simply ends at 0.6r. The brake thus needs two outlines, one for ink and one for shadow, while the throttle uses the same outline for both.

Both straight glyphs are symmetric about the vertical axis, so I describe only the right half in fractions of the radius and let a local helper add the mirrored points. A point on the axis, such as the tip, must not be repeated, hence the `x > 0` test. For the throttle this yields the same seven points in the same order as the present list, so its appearance does not move. The sign factor `s` goes away, because the brake is no longer a flipped throttle.

For the lean arrows I build one outline: the outer edge of the band at 0.6r, the three corners of the head, and the inner edge back at 0.4r. These radii follow from the present stroke, which is 0.2r wide on an arc of 0.5r. The head keeps its half width of 0.24r, so its corners lie at 0.74r and 0.26r from the arc's centre. The outline does not cross itself, and `FillPolygon` accepts concave simple polygons in either winding, so both turning directions work.

One detail of the head does change. Today the heading comes from the last segment, which runs from about 151.7 to 160 degrees when turning back, so it equals the tangent at about 155.8 degrees. I take the tangent at 160 degrees itself, which puts the head's base in line with the end of the band. With a radius of 100 the tip moves from roughly (-59.3, -22.3) to (-57.2, -23.1), about two units, and the other arrow mirrors that.

The bike could get a silhouette too, but tracing two wheels and an axle is a lot of geometry for something this small. Its parts separate cleanly: the wheels are centred at 0.3r with a radius of 0.1r, so their inner edge lies at 0.2r. I draw the axle's shadow only up to 0.2r on each side, while the visible axle keeps its 0.26r. The shadows then meet without a doubled patch, apart from a sliver well under a hundredth of the radius where the wheel curves away. They also stay clear of the arrow's shadow, since the bike sits well below the arc and the head.

The stick base needs some restraint. Its heads are drawn at alpha 0.6, so a full shadow would show through them more strongly than under the other glyphs. I scale the shadow with the same 0.6, which gives black at alpha 0.18. One value then controls both the heads and their shadow, and they cannot drift apart.

The bounds have a related gap. The comment on the picture area says that the shadows reach 1.06 radii, and the area allows 1.1 for that, but `GetWorldBounds` uses the plain radius plus 2. At radius 100 and scale 1 that gives 102 while the shadow reaches 106, so a pad leaving the view can be culled with its shadow still partly in sight. With the factor 1.1 in both places the value becomes 112. For the example in the comment, scale 1.5, it goes from 152 to 167 and the box from 304 to 334 wide. The larger box can only make culling more cautious.

The picture area itself keeps its size, since it already multiplies by 1.1, and radius 100 at pixel scale 2 still gives 111. The key needs nothing new either. Everything I add depends on `radius` and `ink`, which are already hashed, and on fixed proportions. All the helpers can be local to the file, so the class declaration does not change.

The cost is modest. A lean outline has 41 points, 19 on each edge plus three for the head, and it is triangulated once for the shadow and once for the ink. With a backend that keeps pictures, this happens when a picture is made and not on every frame. Without one it runs on every draw, which still seems acceptable for a handful of pads. What I want to check by eye is whether the filled band's edges look as smooth as the stroked one's on the software renderer.

A test with a recording backend should pin down three things. The lean arrow's shadow should include the head's tip moved down by 0.04r, and the brake's shadow should extend beside the shaft at the height of both bars. The first brake bar and the shaft should not lay ink twice over the same point. For the bounds, radius 100 at scale 1.5 should give a box 334 wide, and a rotated pad should give the same size within float rounding.

@@ -2,13 +2,16 @@
  * Draws a round control pad through a picture keyed by its look. Draw hashes the fields that
  * decide the look and passes DrawLook as the painter; DrawLook lays down the disc and then calls
  * the arrow helper that fits the glyph. Shapes are given as fractions of the radius around the
- * origin with y up, so a pad scales as a whole.
+ * origin with y up, so a pad scales as a whole. A glyph on the disc lays the shadow of its whole
+ * shape first and its ink on top.
  */
 #include "art/ui/ControlPadDrawable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/engine/GameObject.hpp"
@@ -20,16 +23,67 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// How far a look reaches from the origin, in radii. The shadows under the pad go down to 1.06.
+constexpr float kLookReach = 1.1f;
+// How far a glyph's shadow falls, in radii, and its colour.
+constexpr float kGlyphShadowDrop = 0.04f;
+constexpr Color kGlyphShadow{0, 0, 0, 0.3f};
+
+// Takes a silhouette as one polygon, because the translucent shadows of overlapping parts would add
+// up. A glyph drawn fainter passes a strength below 1.
+void FillGlyphShadow(engine::RenderContext& context, std::vector<Vector2> silhouette, float r,
+                     float strength = 1.0f) {
+  for (Vector2& p : silhouette) p.y -= r * kGlyphShadowDrop;
+  context.FillPolygon(silhouette, kGlyphShadow.WithAlpha(kGlyphShadow.a * strength));
+}
+
+// Closes the right half of a symmetric shape, given in radii from one end to the other, with its
+// mirror image. Points on the axis are not repeated.
+std::vector<Vector2> MirroredOutline(std::initializer_list<Vector2> rightHalf, float r) {
+  std::vector<Vector2> outline;
+  for (Vector2 p : rightHalf) outline.push_back(p * r);
+  for (std::size_t i = outline.size(); i-- > 0;) {
+    const Vector2 p = outline[i];
+    if (p.x > 0) outline.push_back(Vector2{-p.x, p.y});
+  }
+  return outline;
+}
+
+// A band 0.2r wide around an arc of 0.5r, with an arrow head at its `to` end, as one outline.
+std::vector<Vector2> CurvedArrowOutline(float from, float to, float r) {
+  const Vector2 centre{0, -r * 0.12f};
+  const int n = 18;
+  const auto direction = [&](int i) {
+    const float a = (from + (to - from) * static_cast<float>(i) / n) * engine::kDeg2Rad;
+    return Vector2{std::cos(a), std::sin(a)};
+  };
+  std::vector<Vector2> outline;
+  for (int i = 0; i <= n; ++i) outline.push_back(centre + direction(i) * (r * 0.6f));
+  // The head's base continues the end of the band to both sides; its tip follows the arc's tangent.
+  const Vector2 out = direction(n);
+  const Vector2 heading = to > from ? Vector2{-out.y, out.x} : Vector2{out.y, -out.x};
+  outline.push_back(centre + out * (r * 0.74f));
+  outline.push_back(centre + out * (r * 0.5f) + heading * (r * 0.3f));
+  outline.push_back(centre + out * (r * 0.26f));
+  for (int i = n; i >= 0; --i) outline.push_back(centre + direction(i) * (r * 0.4f));
+  return outline;
+}
+
+}  // namespace
+
 ControlPadDrawable::ControlPadDrawable(ControlGlyph glyph, float radius, Color accent)
     : glyph(glyph), radius(radius), accent(accent) {}
 
 // Takes the longer of the two transformed axes as the scale, so the box does not change as the pad
-// rotates. A radius of 100 at scale 1.5 gives 152 with the spare 2, a box 304 wide.
+// rotates. The shadow under the pad is covered too: a radius of 100 at scale 1.5 gives 167 with the
+// spare 2, a box 334 wide.
 bool ControlPadDrawable::GetWorldBounds(engine::Rect& bounds) const {
   const engine::Affine2 m = transform().LocalToWorld();
   const float scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
   const Vector2 c = m.Apply({0, 0});
-  const float r = radius * scale + 2;
+  const float r = radius * kLookReach * scale + 2;
   bounds = {c.x - r, c.y - r, 2 * r, 2 * r};
   return true;
 }
@@ -41,10 +95,10 @@
   // drawing has to be hashed here too, or pads that differ in it would share a picture.
   key.Word(static_cast<std::uint32_t>(glyph)).Float(radius);
   for (const Color& c : {accent, fill, rim, ink}) key.Colour(c);
-  // The shadows reach down to 1.06 radii, which the factor 1.1 covers. The extra term is two
+  // The shadows reach down to 1.06 radii, which kLookReach covers. The extra term is two
   // pixels turned into local units, and the floor keeps a zero pixel scale from dividing by zero.
   // Radius 100 at pixel scale 2 gives 110 + 1 = 111.
-  const float reach = radius * 1.1f + 2.0f / std::max(1e-3f, context.pixelScale());
+  const float reach = radius * kLookReach + 2.0f / std::max(1e-3f, context.pixelScale());
   context.DrawThroughPicture(key.value(), {-reach, -reach, 2 * reach, 2 * reach}, [&] { DrawLook(context); });
 }
 
@@ -87,7 +141,10 @@
         const Vector2 tip = dir * (r * 0.82f);
         const Vector2 base = dir * (r * 0.64f);
         std::vector<Vector2> head{tip, base + side * (r * 0.12f), base - side * (r * 0.12f)};
-        context.FillPolygon(head, ink.WithAlpha(0.6f));
+        // Fainter than the other glyphs, and the shadow fades with the ink.
+        const float strength = 0.6f;
+        FillGlyphShadow(context, head, r, strength);
+        context.FillPolygon(head, ink.WithAlpha(strength));
       }
       break;
     case ControlGlyph::StickKnob:
@@ -95,18 +152,22 @@
   }
 }
 
-// Flipping the sign of s mirrors the outline: the tip moves from 0.58r to -0.58r. The shadow's
-// offset is not mirrored, so it falls downwards for both arrows.
+// The outlines run from the tip, at 0.58r or -0.58r, to the tail. The shadow falls downwards for
+// both arrows.
 void ControlPadDrawable::DrawArrow(engine::RenderContext& context, bool up) const {
   const float r = radius;
-  const float s = up ? 1.0f : -1.0f;
-  // A fat arrow: head and shaft in one outline, a darker copy under it as its shadow.
-  std::vector<Vector2> outline{{0, s * r * 0.58f},          {r * 0.42f, s * r * 0.08f},   {r * 0.17f, s * r * 0.08f},
-                               {r * 0.17f, -s * r * 0.52f}, {-r * 0.17f, -s * r * 0.52f}, {-r * 0.17f, s * r * 0.08f},
-                               {-r * 0.42f, s * r * 0.08f}};
-  std::vector<Vector2> shadow;
-  for (Vector2 p : outline) shadow.push_back(p + Vector2{0, -r * 0.04f});
-  context.FillPolygon(shadow, Color{0, 0, 0, 0.3f});
+  // A fat arrow: head and shaft in one outline, for the brake with the first bar across the shaft.
+  const std::vector<Vector2> outline =
+      up ? MirroredOutline({{0, 0.58f}, {0.42f, 0.08f}, {0.17f, 0.08f}, {0.17f, -0.52f}}, r)
+         : MirroredOutline({{0, -0.58f}, {0.42f, -0.08f}, {0.17f, -0.08f}, {0.17f, 0.32f},
+                            {0.42f, 0.32f}, {0.42f, 0.42f}, {0.17f, 0.42f}, {0.17f, 0.52f}}, r);
+  // The brake's second bar has its own colour but shares the shadow, so the silhouette includes it.
+  FillGlyphShadow(context,
+                  up ? outline
+                     : MirroredOutline({{0, -0.58f}, {0.42f, -0.08f}, {0.17f, -0.08f}, {0.17f, 0.32f},
+                                        {0.42f, 0.32f}, {0.42f, 0.42f}, {0.17f, 0.42f}, {0.17f, 0.5f},
+                                        {0.42f, 0.5f}, {0.42f, 0.6f}}, r),
+                  r);
   context.FillPolygon(outline, ink);
   // The brake's arrow wears two bars, the throttle's a tint at its head.
   if (up) {
@@ -114,43 +175,31 @@
     std::vector<Vector2> tip{{0, r * 0.58f}, {r * 0.42f, r * 0.08f}, {-r * 0.42f, r * 0.08f}};
     context.FillPolygon(tip, accent.WithAlpha(0.45f));
   } else {
-    // The bars are as wide as the arrow head and lie across the tail of the shaft, which ends at
-    // 0.52r when the arrow points down.
-    context.FillRect({-r * 0.42f, r * 0.32f, r * 0.84f, r * 0.1f}, ink);
+    // The first bar is part of the outline. The second is as wide as the arrow head too and covers
+    // the end of the shaft at 0.52r.
     context.FillRect({-r * 0.42f, r * 0.5f, r * 0.84f, r * 0.1f}, accent.WithAlpha(0.9f));
   }
 }
 
 void ControlPadDrawable::DrawCurvedArrow(engine::RenderContext& context, bool counterClockwise) const {
   const float r = radius;
-  const float arc = r * 0.5f;
   // An arc over the top that ends in an arrow head: turning back (counter-clockwise) ends on the left.
   const float from = counterClockwise ? 10.0f : 170.0f;
   // The two sweeps mirror each other, 10 to 160 degrees and 170 to 20. Both stop 20 degrees above
   // the horizontal, and the head carries on from there.
   const float to = counterClockwise ? 160.0f : 20.0f;
-  std::vector<Vector2> points;
-  const int n = 18;
-  // Includes both ends, so 18 steps of about 8.3 degrees make 19 points. The head's direction
-  // below needs at least two.
-  for (int i = 0; i <= n; ++i) {
-    const float a = (from + (to - from) * static_cast<float>(i) / n) * engine::kDeg2Rad;
-    points.push_back(Vector2{std::cos(a), std::sin(a)} * arc + Vector2{0, -r * 0.12f});
-  }
-  std::vector<Vector2> shadow;
-  for (Vector2 p : points) shadow.push_back(p + Vector2{0, -r * 0.04f});
-  context.StrokePolyline(shadow, r * 0.2f, Color{0, 0, 0, 0.3f});
-  context.StrokePolyline(points, r * 0.2f, ink);
-  const Vector2 end = points.back();
-  // The last segment gives the heading, so the same code serves both turning directions.
-  const Vector2 tangent = (points.back() - points[points.size() - 2]).normalized();
-  const Vector2 side{-tangent.y, tangent.x};
-  std::vector<Vector2> head{end + tangent * (r * 0.3f), end + side * (r * 0.24f), end - side * (r * 0.24f)};
-  context.FillPolygon(head, ink);
+  const std::vector<Vector2> arrow = CurvedArrowOutline(from, to, r);
+  FillGlyphShadow(context, arrow, r);
+  context.FillPolygon(arrow, ink);
   // The bike being turned: a small wheel pair under the arc.
   const float tilt = (counterClockwise ? 14.0f : -14.0f) * engine::kDeg2Rad;
   const Vector2 along{std::cos(tilt), std::sin(tilt)};
   const Vector2 c{0, -r * 0.38f};
+  // The axle's shadow stops at the wheels' inner edge, 0.2r out, so that no shadow is laid twice.
+  const Vector2 low = c - Vector2{0, r * kGlyphShadowDrop};
+  context.DrawLine(low - along * (r * 0.2f), low + along * (r * 0.2f), r * 0.07f, kGlyphShadow);
+  context.FillCircle(low - along * (r * 0.3f), r * 0.1f, kGlyphShadow);
+  context.FillCircle(low + along * (r * 0.3f), r * 0.1f, kGlyphShadow);
   context.DrawLine(c - along * (r * 0.26f), c + along * (r * 0.26f), r * 0.07f, accent.WithAlpha(0.95f));
   context.FillCircle(c - along * (r * 0.3f), r * 0.1f, ink);
   context.FillCircle(c + along * (r * 0.3f), r * 0.1f, ink);
